Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, so the content never reaches the place the user linked to. Such a save should create the linked file and keep the link. If the link cannot be resolved, the save should fail with the system's error and leave the link alone.

`saveTarget` promises that a symbolic link is written through to the file it names, but it only keeps that promise when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null, and the function falls through to `return fileName`. The link's own path then becomes `m_target`. Since a save finishes by renaming its temporary file over the target, the link itself is replaced. A plain in-place overwrite would have created the file behind the link, which is the behaviour the comment refers to.

I keep `realpath` for links that resolve, so they still give the same absolute path. When it fails with `ENOENT`, I read the link with `readlink` and continue from the path it names, taking a relative one from the folder that holds the link. A chain of links needs this repeated, so the `if` becomes a loop that ends at the first path that is not a link. Simply opening the link with `O_CREAT` would also create the file, but it would leave an empty file behind if the save later failed.

Suppose `/home/u/a.lvb` is a link to `data/b.lvb`, the folder `/home/u/data` exists and `b.lvb` does not. Today `m_target` is `/home/u/a.lvb`, and the link is lost. With the change it is `/home/u/data/b.lvb`, `exists` is false as for any new file, and the link stays. If `/home/u/data` is missing too, the target is the same path, and creating the temporary file there should fail with `ENOENT`.

Two links that point at each other make `realpath` fail with `ELOOP`. Today that also falls back to the link's own name; now `saveTarget` returns an empty string with `errno` set, and `open` stores it in `m_error` and returns null. The same check ends the loop for cyclic links, so I need no separate counter. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a cycle that reports `ELOOP` with both links still in place.

@@ -22,25 +22,36 @@
 const char kTempSuffix[] = ".tmp";
 
 // The file that a save replaces: a symbolic link is written through to the file it names, as an in-place
-// overwrite did, instead of being replaced by a plain file.
-std::string saveTarget(const char* fileName) {
-    struct stat st;
-    if (lstat(fileName, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = realpath(fileName, nullptr);
-        if (real) {
-            std::string target(real);
-            free(real);
-            return target;
-        }
-    }
-    return fileName;
-}
-
+// overwrite did, instead of being replaced by a plain file. The named file need not exist yet. Empty, with errno
+// set, when the link cannot be followed.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string saveTarget(const char* fileName) {
+    std::string path = fileName;
+    struct stat st;
+    while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* real = realpath(path.c_str(), nullptr);
+        if (real) {
+            std::string target(real);
+            free(real);
+            return target;
+        }
+        // Links in a circle end here with ELOOP; only a link to a missing file is followed by hand.
+        if (errno != ENOENT)
+            return std::string();
+        char link[4096]; // longer than any link's text on Linux
+        const ssize_t n = readlink(path.c_str(), link, sizeof(link));
+        if (n < 0)
+            return std::string();
+        const std::string next(link, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -178,6 +189,10 @@
     }
     m_error = 0;
     m_target = saveTarget(fileName);
+    if (m_target.empty()) {
+        m_error = errno;
+        return nullptr;
+    }
     struct stat old;
     const bool exists = stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A file the user made read-only is kept: a rename would replace it regardless of its mode. Without any write
